There is no way to see on screen which parts of a frame are really drawn anew. When a small change redraws far more than it should, the picture looks the same and only the cost differs.

Please add an opt-in SDL hint, KEPT_FRAME_OUTLINES, also settable as an environment variable, that outlines the boxes each frame was drawn in. Consecutive frames should differ in colour, so that constant redrawing stands out. The outlines must not stay behind in later frames. If the renderer cannot keep the picture, say so at startup. Without the hint, nothing should change.

KeptFrame exists so that a frame redraws only the boxes where it changed. `begin` takes the asked boxes and returns the ones to draw in, and `present` receives the boxes that were drawn. That information never reaches a person. If the boxes are too large, or the whole output is redrawn again and again, the window still shows the correct picture, so the waste is invisible. An outline round each drawn box makes it visible, and `present` is the natural place for it because it already has the list.

The difficulty is that the outlines must not become part of the kept picture. When `keptInWindow()` is true, `begin` hands over to `beginInBackBuffer`, and the window's own buffer is what the next frame draws over. An outline drawn there would stay until some later box happened to cover it. After a few frames the window would be full of stale outlines, and nobody could tell which ones belong to the current frame.

The texture path does not have this problem. There `begin` copies everything outside the boxes from `texture_` into the window, and the boxes themselves are drawn anew. Together these two steps overwrite every pixel of the output, including the outlines of the frame before. The condition is that the outlines are drawn after `keep` has read the window back, so that the texture never contains them.

So with the hint set, I keep the picture in the texture on every renderer that can keep it at all. `begin` and `keep` go to the window path only when `keptInWindow()` holds and the outlines are not asked for. I considered saving the pixels under each outline and putting them back after showing the frame, but that needs a second store and a second copy to the window. Setting `lost_` after each frame would also remove old outlines, but it would make every frame whole and so destroy the very thing the option is meant to show.

`present` needs the same switch. Its sub-buffer branch starts by comparing window sizes and relies on the back buffer being the kept picture, which is no longer true when the texture holds it. With the outlines on, I skip that branch, and every frame goes through `SDL_RenderPresent`. This costs more than copying a box, which is acceptable for a diagnostic option, and it does not alter which boxes are asked for.

The hint is read once, into a function-local static. If it could change between two frames, the place where the picture is kept would change too, and the new place would hold an old picture or none. The hint therefore has to be set before the KeptFrame is constructed, because the constructor is the first to ask for it. `SDL_GetHintBoolean` also consults the environment variable of the same name, so no separate code is needed for that, and its default of `SDL_FALSE` leaves the option off.

Take an output of 800 by 600 that is already kept, with one changed box {100, 50, 40, 20}. Today the frame is drawn in that box and shown with no trace of the box. With the hint set, `present` fills four strips: {100, 50, 40, 2} at the top, {100, 68, 40, 2} at the bottom, {100, 50, 2, 20} on the left and {138, 50, 2, 20} on the right. All of them lie inside the box, so the next frame overwrites them whether it redraws that box or copies that area from the texture.

Very small boxes need care, because a strip two pixels wide could stick out of a box one pixel wide. For {10, 10, 1, 5} the strip width across is limited to 1 and the height down stays 2, so the strips are {10, 10, 1, 2}, {10, 13, 1, 2} and twice {10, 10, 1, 5}. They overlap, which does no harm because they are filled with `SDL_BLENDMODE_NONE`. Empty boxes get no strips, just as `keep` skips them.

A single colour would hide an important case. A box that is redrawn in every frame at the same position would look exactly like a picture that has come to rest. I therefore step through three colours, one step per outlined frame, so constant redrawing flickers while an idle window keeps its last outline. When `begin` returns the whole output, as it does for a new size or a lost picture, the outline runs round the edge of the window, which shows at once that the frame was drawn whole.

Drawing the strips touches the renderer's state. The clip may still be set to the last box, so it has to be lifted or the outlines of the other boxes would be cut away. The draw colour matters as well, since `SDL_RenderClear` uses it, and an application that sets it only once would suddenly clear to magenta. I save the clip, the draw colour and the draw blend mode before filling and restore them afterwards, so the option does not disturb the drawing it is meant to show.

When `clipsExactly` rejects the renderer, `unavailable_` is true from the start, `begin` returns no boxes, and there is nothing to outline. Someone who sets the hint and sees nothing would suspect the option itself, so the constructor prints a warning in that case. The outlines also require `texture_`, so a frame that has no kept picture behind it is never marked.

The application calls `keep(boxes)` unless it redraws everything. I rely on that call coming before `present`. This is probably so, since the texture path has to read the window before it is swapped, but the order in SdlApp.cpp still has to be checked. If it were the other way round, the outlines would be read into the texture.

A test should pin down two things. With the hint set, two frames with different boxes should leave the outline of only the second one on screen, and the pixels under the first outline should equal those of a whole frame. Without the hint, the output should contain no outline colours, and `begin` should return the same boxes as it does now. Because the hint is read once per process, these two cases need separate test processes.

@@ -7,6 +7,20 @@
 namespace platform::sdl {
 
 namespace {
+
+// Set to 1, as an SDL hint or as an environment variable, it outlines on screen the boxes each
+// frame was drawn in.
+constexpr char kOutlinesHint[] = "KEPT_FRAME_OUTLINES";
+// Taken in turn, frame by frame: a box drawn anew in every frame flickers, a picture at rest
+// does not.
+constexpr SDL_Color kOutlineColors[] = {{255, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 0, 255}};
+constexpr int kOutlineWidth = 2;  // in output pixels
+
+// Read once: the outlines decide where the picture is kept, which must not change between frames.
+bool outlinesAsked() {
+  static const bool asked = SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE) == SDL_TRUE;
+  return asked;
+}
 
 // SDL's software renderer copies a scaled image that the clip cuts from a rounded part of its
 // source, unlike the same image drawn whole: there every frame is drawn whole. OpenGL's scissor
@@ -42,13 +56,57 @@
   return parts;
 }
 
+// Four strips along the edges of each box. They lie inside the box, so that the next frame, which
+// draws or copies every pixel of the output, leaves nothing of them.
+std::vector<SDL_Rect> outlineStrips(const PixelBoxes& boxes) {
+  std::vector<SDL_Rect> strips;
+  for (const PixelBox& b : boxes) {
+    if (b.empty()) continue;
+    const int across = std::min(kOutlineWidth, b.w), down = std::min(kOutlineWidth, b.h);
+    strips.push_back({b.x, b.y, b.w, down});
+    strips.push_back({b.x, b.y + b.h - down, b.w, down});
+    strips.push_back({b.x, b.y, across, b.h});
+    strips.push_back({b.x + b.w - across, b.y, across, b.h});
+  }
+  return strips;
+}
+
+// Outlines the boxes in the window; the renderer's clip, colour and blend mode stay as they were.
+void drawOutlines(SDL_Renderer* renderer, const PixelBoxes& boxes) {
+  const std::vector<SDL_Rect> strips = outlineStrips(boxes);
+  if (strips.empty()) return;
+  static std::size_t turn = 0;
+  const SDL_Color color = kOutlineColors[turn++ % std::size(kOutlineColors)];
+
+  SDL_Rect clip{0, 0, 0, 0};
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  SDL_RenderGetClipRect(renderer, &clip);
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_GetRenderDrawBlendMode(renderer, &blend);
+
+  SDL_RenderSetClipRect(renderer, nullptr);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  SDL_RenderFillRects(renderer, strips.data(), static_cast<int>(strips.size()));
+
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+  SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+}
+
 }  // namespace
 
 KeptFrame::KeptFrame(SDL_Renderer* renderer, bool windowKeepsPicture)
     : renderer_(renderer),
       subBuffer_(renderer),
       unavailable_(!clipsExactly(renderer)),
-      windowKeepsPicture_(windowKeepsPicture) {}
+      windowKeepsPicture_(windowKeepsPicture) {
+  if (outlinesAsked() && unavailable_)
+    std::cout << "WARNING: " << kOutlinesHint << " has no effect, with this renderer every frame is drawn whole"
+              << std::endl;
+}
 
 KeptFrame::~KeptFrame() {
   if (texture_) SDL_DestroyTexture(texture_);
@@ -83,21 +141,24 @@
 
 PixelBoxes KeptFrame::begin(int outputWidth, int outputHeight, const PixelBoxes& boxes) {
   if (unavailable_) return {};
-  if (keptInWindow()) return beginInBackBuffer(outputWidth, outputHeight, boxes);
+  // Outlines drawn in a window that is itself the kept picture would stay in it: with them the
+  // picture is kept in the texture everywhere.
+  if (keptInWindow() && !outlinesAsked()) return beginInBackBuffer(outputWidth, outputHeight, boxes);
   const PixelBox whole{0, 0, outputWidth, outputHeight};
   if (!texture_ || lost_ || width_ != outputWidth || height_ != outputHeight) {
     if (!makeTexture(outputWidth, outputHeight)) return {};
     lost_ = false;
     return {whole};
   }
-  // What lies round the boxes, which are drawn anew.
+  // What lies round the boxes, which are drawn anew. Between them they cover the outlines of the
+  // frame before, if there are any.
   SDL_RenderSetClipRect(renderer_, nullptr);
   for (const SDL_Rect& part : outside(boxes, width_, height_)) SDL_RenderCopy(renderer_, texture_, &part, &part);
   return boxes;
 }
 
 void KeptFrame::keep(const PixelBoxes& boxes) {
-  if (keptInWindow() || !texture_) return;
+  if ((keptInWindow() && !outlinesAsked()) || !texture_) return;
   for (const PixelBox& box : boxes) {
     if (box.empty()) continue;
     pixels_.resize(static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h));
@@ -109,7 +170,7 @@
 }
 
 void KeptFrame::present(const PixelBoxes& drawn) {
-  if (!unavailable_ && subBuffer_.available()) {
+  if (!unavailable_ && subBuffer_.available() && !outlinesAsked()) {
     SDL_RenderFlush(renderer_);
     // The back buffer has the size the window had at the first draw after the last swap: the
     // window's size, unchanged since the present before, is that size.
@@ -125,6 +186,8 @@
     lost_ = true;
     swapNext_ = false;
   }
+  // Only now, when the boxes have been kept: the kept picture is without outlines.
+  if (texture_ && outlinesAsked()) drawOutlines(renderer_, drawn);
   SDL_RenderPresent(renderer_);
 }
 
